When a Vulkan call fails in the renderer, the error often hides what happened. A failed present claims that acquiring an image failed, and a pending window resize can hide the present's error completely. Failures to create query pools, or to allocate, begin or end command buffers, drop the result code. A missing framebuffer raises only the container's own text. These errors should name the failing call and its result, and the pass where one is involved. A failed acquisition should raise before any command buffer is touched. Exception types for missing framebuffers and the text for an invalid pass number must stay.

The clearest fault is in EndFrame. The value in `presented` comes from `SubmitPasses`, which returns the result of the present. When it is neither a success nor a sign of an outdated swap chain, the code raises "ZETORVIN ERROR::Failed to acquire Swap Chain Image". That is the same sentence BeginFrame uses for a failed acquisition, so anyone reading the message looks in the wrong function, and the result code that would settle the matter is lost.

The same branch has a second problem in its order. `windowSettings.framebufferResized` is tested together with the out-of-date and suboptimal results, ahead of the general failure case. If the present returns `VK_ERROR_DEVICE_LOST` while a resize is pending, the present lines call `RecreationSequence` and never look at the error. The re-creation then probably fails on its own, and its message describes a consequence instead of the cause.

The other calls lose information more quietly. `vkCreateQueryPool`, `vkAllocateCommandBuffers`, `vkBeginCommandBuffer` and `vkEndCommandBuffer` are compared with `VK_SUCCESS` and then replaced by a fixed sentence. `vkResetCommandBuffer` already goes through `CheckVkResult`, but it runs in a loop over the passes and its message does not say which pass was being reset.

For `vkEndCommandBuffer` the pass matters most. Vulkan recording commands return nothing, so a recording that ran out of memory is reported only when the buffer is closed. "Failed to record Command Buffer" leaves every pass in the loop as a suspect, although `passId` is available at the moment of the throw.

`CheckVkResult` already produces the text I want: the call, a description and the `VkResult` name. I therefore route the failures through it instead of composing a second format. For calls that belong to one pass I add `CheckPassResult`, which extends the call name with the pass and passes it on. This way the function that raises stays the same one, and I don't have to catch an exception and rethrow it with more text, which could change its type.

Suppose `vkEndCommandBuffer` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` for pass 12. Under the present lines the message is "ZETORVIN ERROR:: Failed to record Command Buffer". Under the new lines it starts with "ZETORVIN ERROR::vkEndCommandBuffer for pass 12 (SortedPass) failed:" and ends with the code `VK_ERROR_OUT_OF_DEVICE_MEMORY` in parentheses. The first text starts a search, while the second nearly finishes it.

`CheckPassResult` runs for each pass in every frame, so it must not build strings when nothing is wrong. It returns at once for any result that is not negative, because Vulkan's error codes are all negative, and it assembles the text only on failure. The calls I pass to it have `VK_SUCCESS` as their one success code, so this test accepts what the comparison with `VK_SUCCESS` accepts today.

The pass name comes from a switch over the enumerators and not from an array indexed by number. An array would be shorter, but its entries would be correct only as long as their positions match the numbering. A case label ties the name to the enumerator itself, and a number without a label becomes "unknown pass" instead of an index past the end. The number stays in the message as well, since the rest of the renderer works with plain pass numbers.

In BeginFrame the result in `acquired` is judged only after each pass's buffer has been reset and opened. If the acquisition fails for good, that work is pointless, and an error from one of those calls would be raised in place of the acquisition error. I move that check directly behind the acquisition, before `frameStarted` is set, so a failed acquisition no longer marks the frame as started. An out-of-date swap chain is not part of this check: its buffers are still opened, and it still goes to `RecreationSequence` and returns false.

The acquisition needs one more line of care. `CheckVkResult` hands back success codes, and `VK_TIMEOUT` is one of them even though no image was delivered. With an unlimited wait it should not occur, but the present condition refuses it, and I keep that. The error codes raise with the name `vkAcquireNextImageKHR`, and whatever remains falls through to the existing sentence, which is accurate in this function.

In EndFrame I check `presented` before looking at the resize flag, and leave out only `VK_ERROR_OUT_OF_DATE_KHR`, the one error code that re-creation repairs. `VK_SUBOPTIMAL_KHR` is a success code, so it passes the check and still leads to `RecreationSequence`. With `VK_ERROR_DEVICE_LOST` and the flag set, the outcome changes from an attempted re-creation to an error that names `vkQueuePresentKHR`. With `VK_SUCCESS` and the flag set, re-creation happens as it does now.

The framebuffer lookup in BeginRenderPass uses two chained `at` calls. They do stop a missing entry before it reaches the driver, but the text is whatever the standard library chooses and does not mention a pass. I split the lookup into the two ways it can fail: the owning pass has no framebuffers at all, or it has fewer than the acquired image index needs. If the owner has 2 and `imageIndex` is 2, the new message states both numbers and both passes. I keep `std::out_of_range` as the type, since that is what `at` throws and a caller may rely on it.

CreateCommandBuffers mixes two different failures under one text: a pass number outside `FirstPassId` to `LastPassId`, and a refused allocation. I separate them. The range test keeps its exact wording and still comes first, so pass 0 or 17 allocates nothing and never reaches `commandBuffers[passId]`. Only the allocation failure gets the new text with the result code.

Tests can pin down the parts that need no failing driver. `CreateCommandBuffers` with 0 and with 17 should still raise "ZETORVIN ERROR:: Failed to create Command Buffer". After the framebuffers of a swap chain are emptied inside an open frame, `BeginRenderPass` should raise `std::out_of_range` with a message that contains the pass number and name. A resize without a present error should still re-create the swap chain. The device-loss paths can't be provoked reliably on a real GPU, so for those I rely on keeping the conditions short enough to check by reading.

@@ -47,6 +47,82 @@
              VkDependencyFlags flags, const VkImageMemoryBarrier* barriers, uint32_t count)
 {
     vkCmdPipelineBarrier(commandBuffer, srcStage, dstStage, flags, 0, nullptr, 0, nullptr, count, barriers);
+}
+
+// The enumerator's name of a pass, for error messages.
+const char* PassName(uint32_t passId)
+{
+    switch (passId)
+    {
+    case MainPass:
+        return "MainPass";
+    case ComputePass:
+        return "ComputePass";
+    case PostProcessPass:
+        return "PostProcessPass";
+    case ShadowPass:
+        return "ShadowPass";
+    case BloomDownHalfPass:
+        return "BloomDownHalfPass";
+    case BloomDownQuarterPass:
+        return "BloomDownQuarterPass";
+    case BloomDownEighthPass:
+        return "BloomDownEighthPass";
+    case BloomDownSixteenthPass:
+        return "BloomDownSixteenthPass";
+    case BloomUpHalfPass:
+        return "BloomUpHalfPass";
+    case BloomUpQuarterPass:
+        return "BloomUpQuarterPass";
+    case BloomUpEighthPass:
+        return "BloomUpEighthPass";
+    case SortedPass:
+        return "SortedPass";
+    case CopyPass:
+        return "CopyPass";
+    case UIPass:
+        return "UIPass";
+    case VisibilityPass:
+        return "VisibilityPass";
+    case ReadBackPass:
+        return "ReadBackPass";
+    default:
+        return "unknown pass";
+    }
+}
+
+// A pass as the error messages give it, for example "pass 12 (SortedPass)".
+std::string DescribePass(uint32_t passId)
+{
+    return "pass " + std::to_string(passId) + " (" + PassName(passId) + ")";
+}
+
+// CheckVkResult for a call made on behalf of one pass: the message names the pass after the call.
+void CheckPassResult(VkResult result, const char* call, uint32_t passId)
+{
+    // Error codes are negative. The text is built for them alone, as this runs several times per
+    // pass and frame.
+    if (result >= VK_SUCCESS)
+        return;
+    const std::string callOfPass = std::string(call) + " for " + DescribePass(passId);
+    CheckVkResult(result, callOfPass.c_str());
+}
+
+// The framebuffer of the acquired image among those filed under the owner's render pass handle.
+// Raises, naming both passes, when the owner has none or too few of them.
+VkFramebuffer FramebufferOf(const ZeSwapChain& chain, VkRenderPass ownerPass, uint32_t ownerId,
+                            uint32_t passId)
+{
+    const auto found = chain.framebuffers.find(ownerPass);
+    if (found == chain.framebuffers.end())
+        throw std::out_of_range("ZETORVIN ERROR::No Framebuffers for " + DescribePass(passId) +
+                                ": none were created for " + DescribePass(ownerId));
+    const std::vector<VkFramebuffer>& copies = found->second;
+    if (chain.imageIndex >= copies.size())
+        throw std::out_of_range("ZETORVIN ERROR::No Framebuffer of image " +
+                                std::to_string(chain.imageIndex) + " for " + DescribePass(passId) + ": " +
+                                DescribePass(ownerId) + " has " + std::to_string(copies.size()));
+    return copies[chain.imageIndex];
 }
 } // namespace
 
@@ -85,8 +161,7 @@
         // One pool per frame slot, so that resetting a pair for one frame leaves the results of
         // the other frame untouched.
         for (VkQueryPool& pool : queryPools)
-            if (vkCreateQueryPool(device.device, &poolInfo, nullptr, &pool) != VK_SUCCESS)
-                throw std::runtime_error("ZETORIVN ERROR::Failed to Create Query Pool");
+            CheckVkResult(vkCreateQueryPool(device.device, &poolInfo, nullptr, &pool), "vkCreateQueryPool");
     }
     catch (...)
     {
@@ -143,9 +218,10 @@
     std::array<VkCommandBuffer, 2> buffers{};
     // The range test stands first so that a bad pass number allocates nothing and never reaches
     // the array index below.
-    if (passId < FirstPassId || passId > LastPassId ||
-        vkAllocateCommandBuffers(device.device, &info, buffers.data()) != VK_SUCCESS)
+    if (passId < FirstPassId || passId > LastPassId)
         throw std::runtime_error("ZETORVIN ERROR:: Failed to create Command Buffer");
+    CheckPassResult(vkAllocateCommandBuffers(device.device, &info, buffers.data()),
+                    "vkAllocateCommandBuffers", passId);
     commandBuffers[passId] = buffers;
     // Queries are handed out in creation order, not by pass number: the first pass created starts
     // at 0, the second at 2, the third at 4.
@@ -316,6 +392,14 @@
     const VkResult acquired =
         vkAcquireNextImageKHR(device.device, chain.swapChain, UINT64_MAX, chain.GetSemaphore(AcquirePass),
                               VK_NULL_HANDLE, &chain.imageIndex);
+    // A failure that no re-creation repairs is raised before any buffer is touched, so that no
+    // later error can take its place. The outdated swap chain is dealt with further down.
+    if (acquired != VK_SUCCESS && acquired != VK_SUBOPTIMAL_KHR && acquired != VK_ERROR_OUT_OF_DATE_KHR)
+    {
+        CheckVkResult(acquired, "vkAcquireNextImageKHR");
+        // Not an error code (a timeout, say), but there is no image either.
+        throw std::runtime_error("ZETORVIN ERROR::Failed to acquire Swap Chain Image");
+    }
     chain.frameStarted = true;
 
     VkCommandBufferBeginInfo beginInfo{};
@@ -325,10 +409,9 @@
         VkCommandBuffer buffer = commandBuffers[passId][chain.currentFrame];
         activeCommandBuffers[passId] = buffer;
         // EndFrame waited for every pass of the frame, so the buffer is no longer in use.
-        CheckVkResult(vkResetCommandBuffer(buffer, VK_COMMAND_BUFFER_RESET_RELEASE_RESOURCES_BIT),
-                      "vkResetCommandBuffer");
-        if (vkBeginCommandBuffer(buffer, &beginInfo) != VK_SUCCESS)
-            throw std::runtime_error("ZETORVIN ERROR::Failed to begin recording Command Buffer");
+        CheckPassResult(vkResetCommandBuffer(buffer, VK_COMMAND_BUFFER_RESET_RELEASE_RESOURCES_BIT),
+                        "vkResetCommandBuffer", passId);
+        CheckPassResult(vkBeginCommandBuffer(buffer, &beginInfo), "vkBeginCommandBuffer", passId);
     }
 
     // No image was acquired in this case. The buffers opened above stay in the recording state and
@@ -341,8 +424,6 @@
     }
     // A suboptimal result still delivers a usable image, so the frame goes ahead; EndFrame
     // re-creates the swap chain if the present reports the same.
-    if (acquired != VK_SUCCESS && acquired != VK_SUBOPTIMAL_KHR)
-        throw std::runtime_error("ZETORVIN ERROR::Failed to acquire Swap Chain Image");
     return chain.frameStarted;
 }
 
@@ -375,9 +456,9 @@
     VkRenderPassBeginInfo info{};
     info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
     info.renderPass = renderPass;
-    // Both lookups raise on a missing entry, so a pass without framebuffers fails here and not in
+    // The lookup raises on a missing entry, so a pass without framebuffers fails here and not in
     // the driver.
-    info.framebuffer = Chain().framebuffers.at(ownerPass).at(Chain().imageIndex);
+    info.framebuffer = FramebufferOf(Chain(), ownerPass, draw.framebufferOwner, passId);
     info.renderArea = {{0, 0}, extent};
     info.clearValueCount = clearCount;
     info.pClearValues = clearCount > 0 ? clears.data() : nullptr;
@@ -396,9 +477,10 @@
 void ZeRenderer::EndFrame()
 {
     ZeSwapChain& submitting = Chain(); // before any buffer is touched: without one, nothing was begun
+    // The recording commands return nothing: what went wrong in them is reported here, so the
+    // message has to say which pass it was.
     for (uint32_t passId = FirstPassId; passId <= LastPassId; ++passId)
-        if (vkEndCommandBuffer(activeCommandBuffers[passId]) != VK_SUCCESS)
-            throw std::runtime_error("ZETORVIN ERROR:: Failed to record Command Buffer");
+        CheckPassResult(vkEndCommandBuffer(activeCommandBuffers[passId]), "vkEndCommandBuffer", passId);
 
     std::function<void(const CapturedImage&)> onCaptured = std::move(pendingCapture);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly; otherwise
@@ -421,11 +503,13 @@
     // passed only for a frame that wants one.
     const VkResult presented = submitting.SubmitPasses(activeCommandBuffers, frameOrder, workers,
                                                        onCaptured ? lastCapture.get() : nullptr);
+    // Checked before the resize flag is looked at: a pending resize must not turn a failed present
+    // into a re-creation that hides the error. Only an outdated swap chain is mended by one.
+    if (presented != VK_ERROR_OUT_OF_DATE_KHR)
+        CheckVkResult(presented, "vkQueuePresentKHR");
     if (presented == VK_ERROR_OUT_OF_DATE_KHR || presented == VK_SUBOPTIMAL_KHR ||
         windowSettings.framebufferResized)
         RecreationSequence();
-    else if (presented != VK_SUCCESS)
-        throw std::runtime_error("ZETORVIN ERROR::Failed to acquire Swap Chain Image");
 
     // Fetched again because RecreationSequence may have destroyed the swap chain `submitting`
     // refers to.
